The overlap check and the toggle check each work out for themselves where the style draws a check box's check mark. Both should rely on one shared answer, so that they cannot drift apart and disagree about the same toggle. The reported faults must stay the same.

Visible_Part and Check_Toggle ask the same question in two copies. Each builds a QStyleOptionButton, calls initFrom with the toggle and asks the style for SE_CheckBoxIndicator. Visible_Part returns that rect for a toggle without caption, and Check_Toggle tests whether the toggle's rect contains it. The copies agree today, but nothing keeps them in step. If one of them later set the option's text or another field, the overlap check and the cut-off check could judge the same toggle by different rects.

I move the query into Indicator_Rect, which takes a QCheckBox by reference and returns the rect in the toggle's own coordinates. The helper stands just above Visible_Part, its first user. Calling Visible_Part from Check_Toggle would look shorter, but it would be wrong: for a captioned toggle Visible_Part returns widget.rect(), which always contains itself, so a cut-off check mark would go unnoticed. Nor do I stretch the helper to cover other style queries, because those probably need different option types and fields.

The results stay as they are, because the option is filled the same way and the same style call is made. Take a toggle of 17 x 13 px without caption. If the style answers QRect(0, 0, 13, 13), Visible_Part returns that rect and Check_Toggle adds no check mark fault, both now and afterwards. If the style answers QRect(0, 0, 16, 16), the rect reaches below the toggle, and "check mark cut off" is reported in both versions.

The comment in Visible_Part about coordinates still matters to In_Window, so I keep its point and let it speak of both possible rects. Clipped_Controls keeps its signature, so No_Clipping_test.cpp and the screenshot tool need no change. A test worth having would pin down a captioned toggle that is too low for its indicator, since that is the case where reusing Visible_Part would lose the fault.

@@ -23,6 +23,13 @@
                                          : widget.objectName();
 }
 
+// Where the style draws the toggle's check mark, in the toggle's own coordinates.
+QRect Indicator_Rect(const QCheckBox& toggle) {
+    QStyleOptionButton option;
+    option.initFrom(&toggle);
+    return toggle.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &toggle);
+}
+
 // A toggle without caption shows only its check mark; the designed toggles
 // are wider (255 twips) than their spacing (240), so their empty right
 // edges overlap by design.
@@ -32,11 +39,9 @@
     const auto* toggle = qobject_cast<const QCheckBox*>(&widget);
     if (!toggle || !toggle->text().isEmpty())
         return widget.rect();
-    QStyleOptionButton option;
-    option.initFrom(toggle);
-    // The indicator rect is in the toggle's own coordinates, like widget.rect(), so In_Window can
-    // translate either one the same way.
-    return toggle->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, toggle);
+    // Like widget.rect(), this is in the widget's own coordinates, so In_Window can translate
+    // either one the same way.
+    return Indicator_Rect(*toggle);
 }
 
 QRect In_Window(const QWidget& widget, const QWidget& window) {
@@ -229,12 +234,8 @@
                       .arg(toggle.height())
                       .arg(designed.width())
                       .arg(designed.height());
-    QStyleOptionButton option;
-    option.initFrom(&toggle);
-    const QRect mark =
-        toggle.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &toggle);
     // Any part of the indicator outside the toggle's rect is cut off.
-    if (!toggle.rect().contains(mark))
+    if (!toggle.rect().contains(Indicator_Rect(toggle)))
         faults << QStringLiteral("%1: check mark cut off").arg(Name(toggle));
 }
 
